The date conversion relies on worked figures that nothing verifies: the day counts for 30-12-1899 and 05-03-2004 stand only in a comment, and FormatDate repeats the limits of the calendar as typed numbers. I want the build itself to fail when the calendar arithmetic stops matching those figures, or stops converting back correctly at the limits and around leap days. The limits for encoding and formatting should come from one range. FormatDate should also cover all of 31-12-9999: today a time of day on that date prints "00-00-0000". Other results must stay the same.

The calendar arithmetic here is a pair of inverse functions, DaysFromCivil and CivilFromDays, with kEpoch between them. The comment above kEpoch says that it works out to 693593 and that 05-03-2004 encodes as 38051. Both figures are right, but they are only prose. If someone mistypes an entry in kDaysBefore or changes the leap-year term, the comment goes on claiming the old values and the compiler has nothing to object to. Stored dates pass through these functions when the database is read and written, so a shift of one day would be costly.

The supported range has the same weakness. TryEncodeDate tests the year against 1 and 9999, while FormatDate tests the value against -693593.0 and 2958465.0. These are two spellings of one range, and the second pair depends on kEpoch without mentioning it. Its upper test is also slightly wrong. A TDateTime carries the time of day in its fraction, so 31-12-9999 covers the values from 2958465 up to, but not including, 2958466. The condition value > 2958465.0 accepts only midnight of that day.

All the helpers involved do plain integer arithmetic, so they can become constexpr and the compiler can evaluate them. The header already uses std::string_view, so the code is at least C++17, which permits the loops in CivilFromDays and its reference parameters in a constexpr function. One obstacle is that C++17 does not allow a static local variable in such a function. The two tables therefore lose static and stay constexpr locals, which keeps each table beside the only function that reads it. kEpoch becomes constexpr too, so its value is guaranteed to be fixed before any dynamic initialization runs.

With that in place, static_assert can hold the figures from the comment, and a small helper can check that a date survives the trip to a day count and back. I prefer this to relying on a unit test alone, because the helpers sit in an unnamed namespace and a test can reach them only through the public functions. I also prefer it to a run-time check, which would cost something on each call and would need some way to report a failure. Here a mistake stops the build at the assertion that names it.

The dates for the conversion check should be those where this arithmetic is most likely to break. The first and last supported days cover the limits. 28-02-1900 and 01-03-1900 lie on either side of a leap day that does not exist, because 1900 is a century year not divisible by 400. 29-02-2000 is the leap day that does exist. 31-12-2000 is the last day of a 400-year cycle, where an error in the year estimate or in the year walk would show.

For the range, I name the first and last year once, use them in TryEncodeDate, and derive the first and last day value from them through DaysFromCivil and kEpoch. FormatDate then rejects a value below the first day, or at or above the day after the last one. The derived limits are -693593 and 2958465, and an assertion pins both, so the existing bounds cannot move unnoticed.

Take 2958465.75, which is 18:00 on 31-12-9999. Today it exceeds 2958465.0, so FormatDate returns "00-00-0000". Under the new condition it is below 2958466, std::floor gives 2958465, and the result is "31-12-9999". The value 2958466.0 is refused before and after. At the lower end, -693593.0 still passes and becomes day count 0, which CivilFromDays accepts, and anything smaller is still refused. The isfinite test stays first, so NaN and infinities keep their placeholder.

TryEncodeDate accepts exactly the same dates as before, since the named years equal the old literals. A run-time test should pin FormatDate for 2958465.0, 2958465.75 and 2958466.0, together with -693593.0 and a value just below it. The calendar figures need no extra test, because any build of this code already checks them. The constant evaluation stays small, as CivilFromDays walks fewer than 400 years for each checked date.

@@ -12,14 +12,15 @@
 namespace solvarin {
 namespace {
 
-bool IsLeap(int y) {
+// The calendar helpers are constexpr so that the static_asserts below can check them in the build.
+constexpr bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // Precondition: m is 1..12, since it indexes the table directly; TryEncodeDate tests the month
 // before it calls this.
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int y, int m) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
@@ -38,8 +39,8 @@
 }
 
 // Days from 1 January of year 1 to the given date (proleptic Gregorian).
-long DaysFromCivil(int y, int m, int d) {
-    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr long DaysFromCivil(int y, int m, int d) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const int py = y - 1;
     const long days = 365L * py + py / 4 - py / 100 + py / 400 + kDaysBefore[m - 1] +
                       (m > 2 && IsLeap(y) ? 1 : 0);
@@ -47,11 +48,17 @@
 }
 
 // Works out to 693593, so 30-12-1899 encodes as 0 and 05-03-2004 as 731644 - 693593 = 38051.
-const long kEpoch = DaysFromCivil(1899, 12, 30);
+constexpr long kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The supported years, and the values of the first and the last day in them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr long kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpoch;
+constexpr long kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpoch;
 
 // Needs days >= 0, where 0 is 01-01-0001. For 730119, four cycles give year 1601 with 145731 days
 // left; the next 399 years use them up, leaving 1 January 2000.
-void CivilFromDays(long days, int& y, int& m, int& d) {
+constexpr void CivilFromDays(long days, int& y, int& m, int& d) {
     // Walk years from a 400-year-cycle estimate; the calendar repeats every 146097 days.
     y = 1 + static_cast<int>(days / 146097) * 400;
     days %= 146097;
@@ -67,10 +74,26 @@
     d = static_cast<int>(days) + 1;
 }
 
+// True when the date converts to a day count and back to itself.
+constexpr bool RoundTrips(int year, int month, int day) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+    return y == year && m == month && d == day;
+}
+
+static_assert(kEpoch == 693593, "30-12-1899 must stay day 0 of TDateTime");
+static_assert(DaysFromCivil(2004, 3, 5) - kEpoch == 38051, "05-03-2004 must encode as 38051");
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "the supported range has moved");
+static_assert(RoundTrips(kMinYear, 1, 1) && RoundTrips(kMaxYear, 12, 31),
+              "the limits of the range must convert back");
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1), "1900 is not a leap year");
+static_assert(RoundTrips(2000, 2, 29), "2000 is a leap year");
+static_assert(RoundTrips(2000, 12, 31), "the last day of a 400-year cycle must convert back");
+
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
     out = static_cast<TDateTime>(DaysFromCivil(year, month, day) - kEpoch);
@@ -108,9 +131,9 @@
 }
 
 std::string FormatDate(TDateTime value) {
-    // The bounds are 01-01-0001 and 31-12-9999; they also keep the day count non-negative, as
-    // CivilFromDays needs.
-    if (!std::isfinite(value) || value < -693593.0 || value > 2958465.0)
+    // The bounds run from 01-01-0001 to the end of 31-12-9999, so any time on the last day is
+    // included; they also keep the day count non-negative, as CivilFromDays needs.
+    if (!std::isfinite(value) || value < kFirstDay || value >= kLastDay + 1)
         return "00-00-0000"; // outside the years 1..9999 a calendar date has no meaning
     const long days = static_cast<long>(std::floor(value)) + kEpoch;
     int y = 0, m = 0, d = 0;
